When a command line holds one argument too many, the error often blames the wrong one. `qm74 --help extra` answers "unknown argument '--help' (qm74 --help lists them)", which contradicts itself, and two CSV files or a file followed by `--version` are reported as an unknown first file. The message should be about the argument that does not fit. It should say whether that argument is unknown, a second file, a repetition or something that does not go with the first, and a `--log` further along should get the console advice. Lines accepted today, and the message for an unknown first argument, must stay as they are.

After the publishing options are taken out, `parseCommandLine` looks at what is left in `rest`. Each of the three accepted forms, a CSV file, help and version, is guarded by `rest.size() == 1`. When there are two arguments, all three tests fail, whatever the first argument is, and control falls into the final `else`. That branch builds its message from `first`, so it blames the first argument even when that argument is perfectly good.

With `--help extra`, `rest` holds two strings and `first` is `--help`. The present lines return "unknown argument '--help' (qm74 --help lists them)", which tells the user that the option it recommends does not exist. With `QM1.csv QM2.csv` the message is "unknown argument 'QM1.csv' (qm74 --help lists them)", although `QM1.csv` alone would open. The real mistake, the second file, is not mentioned.

The cause is that two questions are folded into one condition: what an argument asks for, and whether it stands alone. I want to separate them. First I classify an argument by itself, then I decide whether the line has too many arguments. Once the first argument is known to be good, the fault must lie with the second, because each accepted form consists of exactly one argument besides the publishing options.

That last fact keeps the solution small. I do not need a loop that collects modes and files and then checks every pair. `rest[1]` is always the first argument that cannot be taken once `first` is acceptable, and one message about it is enough. A third or fourth argument can wait until the user has corrected the second, which suits a program that reports a one-line error.

I considered keeping the conditions and only changing the final message to quote `rest.back()`. It would be shorter, but it would be wrong for `extra --help`, where the first argument really is the unknown one, and it would call a second CSV file unknown when the window can show such files. The message has to depend on what both arguments are, so a classification is worth having.

The classification is an enumeration, `Request`, with a function `requestOf` that uses the same tests as today: `isCsvFileArgument` for a file, and the literal spellings for help and version. It also recognises `--log`, `--ports`, `--link` and `--unlink`. Those do not become valid in a new place. They are recognised so that the program does not call an option unknown when its own help describes it.

For the second argument I distinguish four situations. An unknown one gets the existing unknown-argument text, now with the right name in it. A `--log` gets the console advice. A request of the same kind is either a second file or a repeated option. Anything else does not go with the first argument, and the message names both so that the user can choose which to drop.

Under the new lines `--help extra` gives "unknown argument 'extra' (qm74 --help lists them)", and the closing hint makes sense again. `QM1.csv QM2.csv` gives "the window shows one file at a time: 'QM2.csv' is one too many". `QM1.csv --version` gives "'--version' does not go with 'QM1.csv'", and `--help -h` gives "'-h' repeats '--help'". All of these remain errors, so a script that only checks for failure should notice no difference.

The order of the checks matters. An unknown first argument must still win over anything after it, so `--bogus QM1.csv` keeps its present message about `--bogus`. That check therefore comes before the one on `rest.size()`. The port options at the front also keep today's unknown-argument answer here. `answerPortCommand` exists to answer those, and probably gets the arguments before this function does, but I still have to check that order in the caller. Leaving that result alone is right in either case.

The leading `--log` test stays ahead of the publishing options, so that a log line with its own `--mqtt` still gets the console advice first. The comment there says that only a leading `--log` gets this advice, which stops being true, so it has to give the other reason for the early test. The advice text is now needed in three places, so I keep it in one constant, `kLogAdvice`, with its wording unchanged. A `--log` that comes first only after the publishing options are removed gets the same advice. The publishing options of this system are refused before that point, so for now that branch is mainly there for consistency.

Passwords need care, because the new messages can quote two arguments instead of one. The present branch asks `mayHoldPassword` before it repeats an argument, and the same rule has to cover every new quotation. A small helper, `quoted`, does this for both names in the combination messages, and the unknown-argument text keeps its own wording, "unknown argument, one that holds a password". A CSV name that matches the password pattern therefore still opens when it stands alone, but is not repeated when it is part of a mistake.

The accepted lines go through the same outcomes as before. A single CSV file still sets `openFile` and returns before the check on `command.publish`, so that check still does not keep a file and publishing from being combined. With files, unknown arguments, `--log` and the port options already dealt with, only help and version can reach the assignment of `command.mode`. The comment just below it, which says that only those two get this far, remains correct.

The error about `--mqtt` with another mode keeps its place at the end. A line with help, a stray word and publishing options is still reported for the publishing options, which this system refuses first, rather than for the stray word, as it is today. An error from `publishConfig` is still returned before any of this, so the priority between the two groups of arguments does not move.

Tests should pin the exact texts for `--help extra`, two CSV files, a file followed by `--version`, `--help -h`, and a file followed by `--log`, each with `RunMode::Error`. They should also check that `--bogus QM1.csv` still names `--bogus`, and that a second argument with a `user:password@` part does not appear in the message. Finally, single `--help`, `-h`, `--version` and one CSV file should be checked to give the same mode and `openFile` as now, since those are the lines people actually type.

@@ -2,8 +2,8 @@
  * Turns the window program's arguments into a CommandLine, then turns that into text to print and
  * an exit status, or into nothing when the window should open. Parsing does no output of its own:
  * a mistake becomes RunMode::Error with a message, which the second step prefixes and marks as a
- * failure. The data folder and the reason for refusing another one are needed only for the help
- * text.
+ * failure. A line with an argument too many blames that argument, not the good one before it. The
+ * data folder and the reason for refusing another one are needed only for the help text.
  */
 #include "commandline.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The window program has no console to keep: its twin qm74.com runs the log.
+constexpr const char* kLogAdvice = "--log runs in a console: type qm74 --log ... there (qm74.com)";
+
+// What one argument asks for, taken by itself; the publishing options are not among these.
+enum class Request {
+    File,     // a CSV file to show
+    Help,     // --help, -h
+    Version,  // --version
+    Log,      // --log, not for this program
+    Ports,    // --ports, --link, --unlink: see portcommand.h
+    Unknown,
+};
+
+Request requestOf(const std::string& argument) {
+    if (isCsvFileArgument(argument)) {
+        return Request::File;
+    }
+    if (argument == "--help" || argument == "-h") {
+        return Request::Help;
+    }
+    if (argument == "--version") {
+        return Request::Version;
+    }
+    if (argument == "--log") {
+        return Request::Log;
+    }
+    if (argument == "--ports" || argument == "--link" || argument == "--unlink") {
+        return Request::Ports;
+    }
+    return Request::Unknown;
+}
 
 // Where the files live, and why there: beside qm74.exe, or the reason its folder is not used.
 std::string folderReason(const std::string& refusal) {
@@ -59,6 +91,36 @@
            "\n"
            "The window also publishes what it measures with:\n" +
            std::string(kPublishUsage);
+}
+
+// An argument is quoted back unless it may hold a password, which must not end up on the screen or
+// in a captured output. Both functions below keep to that.
+std::string quoted(const std::string& argument) {
+    return mayHoldPassword(argument) ? std::string("an argument that holds a password")
+                                     : "'" + argument + "'";
+}
+
+std::string unknownArgument(const std::string& argument) {
+    return (mayHoldPassword(argument) ? std::string("unknown argument, one that holds a password")
+                                      : "unknown argument '" + argument + "'") +
+           " (qm74 --help lists them)";
+}
+
+// Why `extra` cannot follow `first`, which is a file, the help or the version.
+std::string extraArgument(const std::string& first, const std::string& extra) {
+    const Request request = requestOf(extra);
+    if (request == Request::Unknown) {
+        return unknownArgument(extra);
+    }
+    if (request == Request::Log) {
+        return kLogAdvice;
+    }
+    if (request != requestOf(first)) {
+        return quoted(extra) + " does not go with " + quoted(first);
+    }
+    return request == Request::File
+               ? "the window shows one file at a time: " + quoted(extra) + " is one too many"
+               : quoted(extra) + " repeats " + quoted(first);
 }
 
 }  // namespace
@@ -72,11 +134,9 @@
         command.error = std::move(message);
         return command;
     };
-    // Tested before the publishing options are taken out, so only a leading --log gets this
-    // advice.
-    if (!arguments.empty() && arguments.front() == "--log") {
-        // The window program has no console to keep: its twin qm74.com runs the log.
-        return fail("--log runs in a console: type qm74 --log ... there (qm74.com)");
+    // Tested before the publishing options are taken out, so those of a log are not judged here.
+    if (!arguments.empty() && requestOf(arguments.front()) == Request::Log) {
+        return fail(kLogAdvice);
     }
     // The publishing options go with the window, wherever they stand.
     std::vector<std::string> rest;
@@ -104,24 +164,26 @@
         return command;
     }
     const std::string& first = rest.front();
+    const Request request = requestOf(first);
+    if (request == Request::Log) {
+        return fail(kLogAdvice);
+    }
+    // The port options are not this function's to take, so at the front they count as unknown.
+    if (request == Request::Unknown || request == Request::Ports) {
+        return fail(unknownArgument(first));
+    }
+    // A file, the help and the version each take the whole line, so the second argument is the
+    // first one that cannot be taken.
+    if (rest.size() > 1) {
+        return fail(extraArgument(first, rest[1]));
+    }
     // Returns before the --mqtt check below, so a file and publishing go together: with "QM1.csv
     // --mqtt URL", rest holds just QM1.csv.
-    if (rest.size() == 1 && isCsvFileArgument(first)) {
+    if (request == Request::File) {
         command.openFile = first;
         return command;
     }
-    if (rest.size() == 1 && (first == "--help" || first == "-h")) {
-        command.mode = RunMode::Help;
-    } else if (rest.size() == 1 && first == "--version") {
-        command.mode = RunMode::Version;
-    } else {
-        // The argument is quoted back unless it may hold a password, which must not end up on the
-        // screen or in a captured output.
-        return fail((mayHoldPassword(first)
-                         ? std::string("unknown argument, one that holds a password")
-                         : "unknown argument '" + first + "'") +
-                    " (qm74 --help lists them)");
-    }
+    command.mode = request == Request::Help ? RunMode::Help : RunMode::Version;
     // Only help and version get this far.
     if (command.publish) {
         return fail("--mqtt goes with the window or with --log, not with another mode");
